Two qvnhost tests, the one for the list output and the one for the shortest printed reals, each spell out their own search for the first output line that begins with a given text, then work through an iterator. The search should be written once, and both tests should read as plain checks on the line found. Every existing check must stay as strict as it is.

Two tests need a line whose start they know but whose remainder they want to examine. The list test looks for the line beginning with "AGFLAT " and checks that it mentions the category and the description. The run test looks in the block of component 2 for the line beginning with "  [2] P2 = " and takes the numbers after it. Both call std::find_if with a lambda that compares rfind(..., 0) with 0, both compare the iterator with end(), and both then dereference it. The lambdas differ only in the text they test for, so the same idea is written twice, and the rfind idiom hides what each test is about.

I put the search in one small function next to Contains, which already does the same job for whole-line matches. It takes the lines and the prefix and returns the first matching line as a std::string, or an empty string when no line matches. Returning an iterator would remove the lambda but keep the comparison with end() and the dereferences in each test. It would also be unsafe to use on the temporary vector that Outcome::Block returns, whereas a returned copy has no such lifetime problem. I considered making it a member of Outcome, but that type lives in a shared header, and the run test searches a block rather than the full output, so a free function over a vector fits both uses.

An empty result is an unambiguous sign of absence here, because both prefixes are non-empty and any line that starts with one of them is therefore non-empty too. The existing fatal assertions become ASSERT_FALSE on empty(), so each test still stops at the same point when the line is missing. This matters in the run test, because substr(prefix.size()) on an empty string would throw std::out_of_range. The run test also keeps its full-output message on that assertion.

Take the P2 line that the run test expects, "  [2] P2 = 0.30000000000000004 2.3000000000000003". Today p2 is an iterator to it, and values becomes "0.30000000000000004 2.3000000000000003" through p2->substr. With the function, p2 is a copy of that line and values comes out identical, so the split at the space and the bit comparisons receive the same input. If the block held no such line, today's p2 equals a.end() and ASSERT_NE fails; afterwards p2 is "" and ASSERT_FALSE fails in its place.

The first match still wins, since the function walks the lines in order just as std::find_if does. The local a in the run test has to stay, because a later check on P31 reads the same block. No new test is needed: the two tests exercise the function directly, and their expected texts are unchanged. The only visible difference is the wording that the test framework prints if one of the two lookups, or a check on the line it found, fails.

@@ -29,16 +29,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first line that starts with `prefix`; empty when there is none.
+std::string FirstLineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return {};
+}
+
 TEST(QvnHost, ListNamesEveryRecordTheLibraryAttached)
 {
     const Outcome out = RunHost(QVN_AGGREGATE_LIBRARY, "list");
     ASSERT_EQ(out.exitCode, 0) << out.Text();
     EXPECT_TRUE(out.Has("5 records")) << out.Text();
-    const auto flat =
-        std::find_if(out.lines.begin(), out.lines.end(), [](const auto& l) { return l.rfind("AGFLAT ", 0) == 0; });
-    ASSERT_NE(flat, out.lines.end());
-    EXPECT_NE(flat->find("Tovel\\Test\\Mixers"), std::string::npos);
-    EXPECT_NE(flat->find("Test flat mixer"), std::string::npos);
+    const std::string flat = FirstLineStarting(out.lines, "AGFLAT ");
+    ASSERT_FALSE(flat.empty());
+    EXPECT_NE(flat.find("Tovel\\Test\\Mixers"), std::string::npos);
+    EXPECT_NE(flat.find("Test flat mixer"), std::string::npos);
 }
 
 struct ShowCase {
@@ -129,10 +137,10 @@
     // Diode A gets f * 1e-9 at each point.
     const auto a = out.Block("component 2: SDIODE nodes 1 3");
     const std::string prefix = "  [2] P2 = ";
-    const auto p2 = std::find_if(a.begin(), a.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
-    ASSERT_NE(p2, a.end()) << out.Text();
-    EXPECT_EQ(*p2, prefix + "0.30000000000000004 2.3000000000000003");
-    const std::string values = p2->substr(prefix.size());
+    const std::string p2 = FirstLineStarting(a, prefix);
+    ASSERT_FALSE(p2.empty()) << out.Text();
+    EXPECT_EQ(p2, prefix + "0.30000000000000004 2.3000000000000003");
+    const std::string values = p2.substr(prefix.size());
     const size_t gap = values.find(' ');
     const double expected[2] = {3e8 * 1e-9, 2.3e9 * 1e-9};
     EXPECT_EQ(std::bit_cast<uint64_t>(ReadBack(values.substr(0, gap))), std::bit_cast<uint64_t>(expected[0]));
